The shared edit table for the text field and the text view leaves out several ways a user edits. Nothing cuts a selection or removes one with Backspace or Delete, and input method commits are tried only in an empty input. The table also cannot describe a key press that edits nothing, such as Backspace at the start. Cover these cases for both inputs, refused and allowed, and require that a press that edits nothing asks the delegate nothing and announces nothing. Also check that cut text can be pasted back, with the delegate asked correctly at each step.

The table and the templated check already do the hard part: one row describes an edit, and the check runs it on a field or a text view with a delegate that refuses and then allows. What limits the coverage is the vocabulary of perform() and one assumption in the comparisons. I want to widen both, so that the new cases stay rows in the same table.

In perform() an unknown action word does nothing. A row with the action "cut" would therefore send no event today, the delegate would record nothing, and the row would fail on its first comparison. The same holds for an input method commit. Both need a branch of their own before any row can use them.

The gap matters because the kit promises that every user edit of a field, including an input method commit, goes to the veto first as a range and a replacement. Cutting is an ordinary user edit and removes several characters at once. If the range were wrong, a delegate that enforces a length or a format would decide on the wrong text.

For the cut I send Ctrl+X to the inner editor, just as the paste branch sends Ctrl+V. Calling the editor's own cut() would be shorter, but it would skip the key handling that a user's shortcut passes through. For a commit I send a QInputMethodEvent with a commit string and no preedit, which is how a composition ends. The word is "commit:" followed by the text, in the same form as "key:" and "paste:".

Take "hello" with the selection {1, 3} and the action "cut". At present no question arrives at all. With the new branch the delegate has to see {1, 3} with an empty replacement while the text is still "hello". A refusal keeps "hello", and an allowed cut leaves "ho".

A plain comparison of old and new text is enough to find that range, so I also want a case where it is not. In "aaaa" with {1, 2} selected, the result is "aa" whichever two letters go. Only the selection can tell the kit that the range is {1, 2}. The emoji row does something similar for units: "a😀b" has length 4, and cutting the emoji must report length 2, because positions count UTF-16 units.

Backspace and Delete deserve rows with a selection because both keys change their meaning there. Without a selection each removes the character beside the cursor, whereas with "ell" selected in "hello" both have to report {1, 3} and leave "ho". The kit notes a Backspace so that it can place the edit before the cursor, and this row makes sure that the note does not shift the range when a selection exists.

For commits I choose one in the middle of "ab" and one over the selection in "hello". They expect {1, 0} and {1, 3}, with "中" as the replacement and "a中b" and "h中o" as the results. I keep repeated letters that would make the range ambiguous out of these two rows. Qt may report the cursor move and the text change in a different order for input method events than for keys, so I only expect what the texts themselves determine.

The second limit is in the comparisons. They always expect exactly one range, one replacement and one old text, so a press that edits nothing cannot be described. Backspace at position 0 of "hello" should record an empty list, but the present comparison would demand a list with one entry, whatever numbers the row gave. A delegate that is asked about an edit that never happens could, for example, show a warning for no reason, so this deserves a check.

I let a location of -1 mark such a row. No real range starts there, so the value cannot collide with an expected position, and the existing rows keep their columns as they are. A separate boolean column would force a new value into each existing row, and a second table would repeat the setup and the two passes. For these rows the expected lists are empty and the announcement count is 0 even when the delegate would allow the edit. The text has to stay the same in both passes.

Real edits lose nothing by this. For a location of 0 or more the expected lists still hold exactly one entry each, and the notification count is still 1 when allowed and 0 when refused. For the field the editing-changed count follows the same number. I name that number announced, so that both comparisons share one condition.

Each row makes a single edit on a fresh input, so the table cannot show that the state is right for the edit after it. A cut followed by a paste is the natural sequence for that. Starting from "hello" with {1, 3} selected, the cut leaves "ho" and the cursor after "h", and the paste brings back "hello". The recorded old texts have to be "hello" and then "ho", the ranges {1, 3} and then {1, 0}, and the replacements empty and then "ell". If the kit kept the text from before the cut, the second question would give it away.

That sequence needs a paste that leaves the clipboard alone, because "paste:" overwrites it first. I therefore give the bare word "paste" its own meaning: it sends the shortcut and takes whatever the clipboard holds. The test puts "other" on the clipboard before the cut, so that an "ell" left by earlier work cannot pass for the text just cut. It is a template like the row check, and both test classes call it, so the field and the text view are held to the same sequence.

I leave out what becomes of the selection after a refused cut. The kit probably restores it, but its interface only promises that the text stays as it was, and a test should not turn an inference into a requirement. I also do not check the clipboard after a refusal, since copying belongs to Qt's editor and not to the veto. What the rows pin down is the question asked, the resulting text and the announcement, for each new kind of edit and for the presses that edit nothing.

@@ -71,8 +71,9 @@
 };
 
 // Turns an action word from the table into events on the inner Qt editor. What follows "key:" (4
-// characters) is typed and what follows "paste:" (6 characters) is pasted; an unknown word does
-// nothing.
+// characters) is typed, what follows "commit:" (7 characters) is committed by the input method
+// and what follows "paste:" (6 characters) is pasted. "paste" alone pastes what the clipboard
+// holds already; an unknown word does nothing.
 void perform(QWidget* editor, const QString& action)
 {
     if (action.startsWith("key:")) {
@@ -83,6 +84,16 @@
         QTest::keyClick(editor, Qt::Key_Delete);
     } else if (action == "return") {
         QTest::keyClick(editor, Qt::Key_Return);
+    } else if (action.startsWith("commit:")) {
+        // No preedit is left and the text comes as the commit string, as when an input method
+        // ends a composition.
+        QInputMethodEvent event;
+        event.setCommitString(action.mid(7));
+        QCoreApplication::sendEvent(editor, &event);
+    } else if (action == "cut") {
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    } else if (action == "paste") {
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     } else if (action.startsWith("paste:")) {
         // Replaces the contents of the application's clipboard, then pastes by shortcut so that
         // the edit takes the same way as a user's.
@@ -92,7 +103,8 @@
 }
 
 // location and length are the range the veto has to be shown, in the old text; result is the text
-// after an allowed edit. Positions count UTF-16 units, as QString does.
+// after an allowed edit. Positions count UTF-16 units, as QString does. A location of -1 marks a
+// key that edits nothing: the veto must not be asked, and result repeats initial.
 void addEditRows()
 {
     QTest::addColumn<QString>("initial");
@@ -127,6 +139,29 @@
                                             << "habco";
     QTest::newRow("paste at the cursor") << "ab" << 1 << 0 << "paste:中文" << 1 << 0 << "中文"
                                          << "a中文b";
+    QTest::newRow("cut a selection") << "hello" << 1 << 3 << "cut" << 1 << 3 << ""
+                                     << "ho";
+    // Whichever two letters go, "aa" is left, so the range has to come from the selection.
+    QTest::newRow("cut inside a run of one letter") << "aaaa" << 1 << 2 << "cut" << 1 << 2 << ""
+                                                    << "aa";
+    QTest::newRow("cut an emoji") << "a😀b" << 1 << 2 << "cut" << 1 << 2 << ""
+                                  << "ab";
+    // With a selection both keys remove all of it and not the letter beside the cursor.
+    QTest::newRow("backspace over a selection") << "hello" << 1 << 3 << "backspace" << 1 << 3 << ""
+                                                << "ho";
+    QTest::newRow("delete over a selection") << "hello" << 1 << 3 << "delete" << 1 << 3 << ""
+                                             << "ho";
+    QTest::newRow("commit at the cursor") << "ab" << 1 << 0 << "commit:中" << 1 << 0 << "中"
+                                          << "a中b";
+    QTest::newRow("commit over a selection") << "hello" << 1 << 3 << "commit:中" << 1 << 3 << "中"
+                                             << "h中o";
+    // Keys with nothing to work on.
+    QTest::newRow("backspace at the start") << "hello" << 0 << 0 << "backspace" << -1 << 0 << ""
+                                            << "hello";
+    QTest::newRow("delete at the end") << "hello" << 5 << 0 << "delete" << -1 << 0 << ""
+                                       << "hello";
+    QTest::newRow("cut without a selection") << "hello" << 2 << 0 << "cut" << -1 << 0 << ""
+                                             << "hello";
     QTest::newRow("type over everything") << "hello" << 0 << 5 << "key:z" << 0 << 5 << "z"
                                           << "z";
 }
@@ -186,16 +221,51 @@
                 &veto, [&](kit::Control*) { ++events; }, kit::ControlEventEditingChanged);
 
         perform(input.editor(), action);
-        // Comparing the whole list demands exactly one question per edit. The extra parentheses
-        // keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(veto.ranges, (QList<kit::TextRange>{{location, length}}));
-        QCOMPARE(veto.replacements, QStringList{replacement});
-        QCOMPARE(veto.textsSeen, QStringList{initial});  // the text before the edit
+        // Comparing the whole lists demands exactly one question per edit, and none from a key
+        // that edits nothing.
+        const bool edits = location >= 0;
+        QList<kit::TextRange> ranges;
+        QStringList replacements;
+        QStringList textsSeen;
+        if (edits) {
+            ranges << kit::TextRange{location, length};
+            replacements << replacement;
+            textsSeen << initial;  // the text before the edit
+        }
+        QCOMPARE(veto.ranges, ranges);
+        QCOMPARE(veto.replacements, replacements);
+        QCOMPARE(veto.textsSeen, textsSeen);
         QCOMPARE(input.text(), allow ? result : initial);
-        QCOMPARE(notifications, allow ? 1 : 0);
+        const int announced = edits && allow ? 1 : 0;
+        QCOMPARE(notifications, announced);
         if constexpr (std::is_same_v<Input, kit::TextField>)
-            QCOMPARE(events, allow ? 1 : 0);
-    }
+            QCOMPARE(events, announced);
+    }
+}
+
+// Two allowed edits in a row on one input: the question about the paste has to start from the
+// text that the cut left.
+template <class Input>
+void checkCutAndPasteBack()
+{
+    Input input(QRectF(0, 0, 200, 100));
+    Veto veto;
+    input.setDelegate(&veto);
+    input.setText("hello");
+    select(input, 1, 3);
+    // Text left on the clipboard by an earlier test must not pass for the text cut here.
+    QGuiApplication::clipboard()->setText("other");
+    perform(input.editor(), "cut");
+    QCOMPARE(input.text(), QString("ho"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("ell"));
+    // The cut leaves the cursor between "h" and "o", where the text came from.
+    perform(input.editor(), "paste");
+    QCOMPARE(input.text(), QString("hello"));
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    QCOMPARE(veto.textsSeen, (QStringList{"hello", "ho"}));
+    QCOMPARE(veto.ranges, (QList<kit::TextRange>{{1, 3}, {1, 0}}));
+    QCOMPARE(veto.replacements, (QStringList{"", "ell"}));
 }
 
 }  // namespace
@@ -208,6 +278,8 @@
     {
         checkEditRow<kit::TextField>(kit::UITextFieldTextDidChangeNotification);
     }
+
+    void whatIsCutCanBePastedBack() { checkCutAndPasteBack<kit::TextField>(); }
 
     void aTextSetInsideTheVetoStays()
     {
@@ -361,6 +433,8 @@
     {
         checkEditRow<kit::TextView>(kit::UITextViewTextDidChangeNotification);
     }
+
+    void whatIsCutCanBePastedBack() { checkCutAndPasteBack<kit::TextView>(); }
 
     void returnArrivesAsANewline()
     {
